Value noise computes a colour channel from scratch unless another channel has exactly the same octave count and seed. Channels that share a seed but differ in octave count therefore repeat work. The shallower channel is just the first octaves of the deeper one, yet its hash tables are built again and its octaves are summed again on each line. Channels with the same seed should be computed together, so that a line costs no more octave passes than the deepest of them needs. The output must stay byte for byte the same for every combination of settings.

The constructor pairs each channel's octave count, cut to 5, with its seed, and firstWithSetting looks for an earlier channel with the same pair. Only an exact match is reused. Any other channel that is not black becomes its own NoiseChannel, with its own grid for each of its octaves. In lines, lineSumsBody then runs once per NoiseChannel, clears sum and adds that channel's octaves from the first one.

That comparison is stricter than the arithmetic requires. A grid value is single(hashUnit(seed + r * cells + c)), so it depends on the seed, the octave and the cell, but not on how many octaves the channel sums. The loop in lineSumsBody always starts at octave 0 and adds the octaves in order, with sum = value * p + sum. For a given seed, the sum after n octaves is therefore the same double whether the loop stops there or goes on.

So a channel with three octaves of some seed is exactly the state that a five-octave channel of that seed passes through on its way. This is equality of bits and not merely of rounded results, because the same operations run on the same operands in the same order. That matters here, since the comment at the top of the file promises the bytes of octaveNoise exactly, and I must not weaken that promise.

The settings that gain are easy to reach. The six fields are independent bytes, and giving the channels one seed with different octave counts is a natural way to get clouds that agree in their large shapes and differ in fine detail from one colour to the next. Today that case costs as much as three unrelated seeds with the same octave counts.

I will therefore group by seed instead of by setting. A NoiseField holds one seed, the largest octave count any of its channels asks for, one grid per octave, and planeAfter, which says for each octave which byte plane is taken from the running sum once that octave is in it, or -1 for none. Two channels that agree in both settings land on the same entry of planeAfter and share its plane, so the existing reuse of exact copies falls out of the same structure and needs no separate case.

Take octave counts 5, 3 and 1, all with seed 7. Under the present lines the three pairs differ, so there are three NoiseChannel entries, nine grids, and 5 + 3 + 1 = 9 octave passes per line. Under the new lines there is one NoiseField with octaves equal to 5 and planeAfter equal to {2, -1, 1, -1, 0}. Each line then adds octave 0 and writes plane 2, adds octaves 1 and 2 and writes plane 1, and adds octaves 3 and 4 and writes plane 0. That is five grids and five octave passes, while the conversion to bytes still runs three times, as it does now.

The bytes can be followed at one position. Suppose the first octave's value there is 0.5 and the second's is 0.25. The sum is 0.5 * 128 = 64 after the first octave and 0.25 * 64 + 64 = 80 after the second. A one-octave channel of that seed gets byte 64 today from its own loop, and a two-octave channel gets 80 from another loop that passes through 64 first. With the new lines a single loop yields 64 and then 80, and each is stored when it is reached.

Settings without a shared seed must not become slower. With octave counts 4, 4 and 9 and seeds 1, 1 and 2, the count 9 is cut to 5, and both the present and the new lines do 4 + 5 = 9 octave passes and write two planes. In that case each field has one stretch of octaves, so each still makes one call for the sums and one for the bytes. Clearing sum moves out of the dispatched loop into a std::fill, which should hardly matter beside the octave passes.

I considered a loop body that adds a single octave and is called once per octave. It would be a little simpler to read, but it would go through runLoopBody up to five times for a lone channel instead of once. Passing a range of octaves, begin to end, keeps one dispatch per stretch and leaves the inner loops as they are. Those loops are what the exactness argument rests on, so I prefer not to touch them.

Another option is to keep firstWithSetting and let a channel copy partial sums from an earlier one with the same seed. That depends on the order of the channels: with red at 1 octave and blue at 5, the shallow channel comes first, and the deeper one would have to extend it. Collecting all three channels before any grid is built avoids the question, because the field's octave count is simply the maximum over its channels and planeAfter is filled in whatever order they come.

The edge cases stay where they are. A channel with no octaves, or any channel when the width is not positive, keeps source_ at -1 and reads the black plane, and it is skipped before its seed is looked up, so it adds no field. The cut to 5 still happens before anything is compared, so counts of 5 and 200 with one seed share a plane. The last octave of a field always has a plane, because the channel that set the maximum ends there, so no octave is added without being used.

The lookup returns a reference into fields_, which a later insertion could invalidate. Each pass of the constructor's loop uses its reference only within that pass, before another seed can be added, so this is safe. In lines, the sums, the row values and the planes remain local to the call, and the fields are only read, so calls from several threads stay independent.

The number of planes no longer equals the number of stored entries, since one field can feed up to three planes. I will count planes separately in planeCount_, and both the buffer size and the position of the black plane will follow from it. The comments on source_, on the table G and on the sum buffer have to change as well, and std::pair goes away together with its header. The cost model in engine/batch.cpp adds parameter-dependent work to the fixed cost, and it probably counts octaves per distinct channel. It would then overestimate these layers, which affects planning and not the bytes, but it still has to be checked.

A test should compare whole layers with octaveNoise for one seed and the octave counts 5, 3, 1 in every order, so that both the shallow-first and the deep-first paths run. It should also cover two equal channels beside a shallower one of the same seed, a zero count that shares the seed of a live channel, a count above 5 next to 5, and two channels sharing a seed while the third has its own. Running these at every vector level the processor offers would confirm that splitting the octaves into ranges gives the same result in each compiled copy.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "engine/generators/channels.h"
@@ -27,6 +26,11 @@
 // rows yi and yi + 1 give top and bottom. The last step, smooth(T[yi], T[yi + 1], fy), is
 // taken term by term in smoothInterpolate's order, with the terms that depend on fy alone
 // computed once per position. The octaves are summed in order, sum = value * p + sum.
+//
+// Neither G nor the order of the sum depends on the octave count, so the sum of a channel with
+// n octaves is the running sum, after n octaves, of any deeper channel with the same seed. The
+// channels of one seed are therefore summed once, as deep as the deepest of them, and each
+// takes its bytes when the running sum reaches its own count.
 
 // What the positions of one octave have in common, whatever the line and the channel.
 struct OctaveAxis {
@@ -40,11 +44,14 @@
     int columns = 0;  // cell columns read: 0 .. last line's column + 1
 };
 
-// One distinct channel: its octave count (at most 5), its seed, and per octave the table G,
-// column by column: grid[o][c * rows + r] = single(hashUnit(seed + r * cells + c)).
-struct NoiseChannel {
+// The channels of one distinct seed: the octave count of the deepest (at most 5), the planes of
+// bytes they take from the running sum, and per octave the table G, column by column:
+// grid[o][c * rows + r] = single(hashUnit(seed + r * cells + c)).
+struct NoiseField {
+    std::int32_t seed = 0;
     int octaves = 0;
-    std::int32_t seed = 0;
+    // The plane taken from the sum of octaves 0 .. o, or -1 when no channel ends at octave o.
+    std::array<int, kMaxOctaves> planeAfter = {-1, -1, -1, -1, -1};
     std::array<std::vector<float>, kMaxOctaves> grid;
 };
 
@@ -56,16 +63,16 @@
     return xi;
 }
 
-// sum[v] for every position of line u. rowValues has room for the most rows of an octave.
-KVL_LOOP_BODY void lineSumsBody(const OctaveAxis* axes, const NoiseChannel& channel, int u,
-                                int height, float* rowValues, double* sum) {
-    for (int v = 0; v < height; ++v) sum[v] = 0.0;
-    for (int o = 0; o < channel.octaves; ++o) {
+// Adds octaves begin .. end-1 of line u to sum[v], for every position. sum holds the octaves
+// before begin (zeros when begin is 0); rowValues has room for the most rows of an octave.
+KVL_LOOP_BODY void addOctavesBody(const OctaveAxis* axes, const NoiseField& field, int u,
+                                  int begin, int end, float* rowValues, double* sum) {
+    for (int o = begin; o < end; ++o) {
         const OctaveAxis& axis = axes[o];
         const double p = axis.period;
         float fx = 0;
         const std::int32_t xi = column(axis, u, fx);
-        const float* left = channel.grid[o].data() + static_cast<std::size_t>(xi) * axis.rows;
+        const float* left = field.grid[o].data() + static_cast<std::size_t>(xi) * axis.rows;
         const float* right = left + axis.rows;
         for (int r = 0; r < axis.rows; ++r) {
             rowValues[r] = static_cast<float>(smoothInterpolate(left[r], right[r], fx));
@@ -96,37 +103,38 @@
   public:
     ValueNoiseLines(int width, int height, const ValueNoiseParams& block) : height_(height) {
         // Octave counts above 5 act as 5, so they are cut before channels are compared.
-        const std::pair<int, int> settings[3] = {
-            {std::min<int>(block.noiseOctavesRed, kMaxOctaves), block.noiseSeedRed},
-            {std::min<int>(block.noiseOctavesGreen, kMaxOctaves), block.noiseSeedGreen},
-            {std::min<int>(block.noiseOctavesBlue, kMaxOctaves), block.noiseSeedBlue}};
+        const int octaves[3] = {std::min<int>(block.noiseOctavesRed, kMaxOctaves),
+                                std::min<int>(block.noiseOctavesGreen, kMaxOctaves),
+                                std::min<int>(block.noiseOctavesBlue, kMaxOctaves)};
+        const std::int32_t seeds[3] = {block.noiseSeedRed, block.noiseSeedGreen,
+                                       block.noiseSeedBlue};
         int deepest = 0;
         for (int c = 0; c < 3; ++c) {
-            const auto [n, seed] = settings[c];
+            const int n = octaves[c];
             source_[c] = -1;
             if (n <= 0 || width <= 0) continue;
-            if (const int e = firstWithSetting(settings, c); e < c) {
-                source_[c] = source_[e];
-                continue;
-            }
-            source_[c] = static_cast<int>(channels_.size());
-            channels_.push_back({n, seed, {}});
+            NoiseField& field = fieldOfSeed(seeds[c]);
+            field.octaves = std::max(field.octaves, n);
+            // Channels that agree in both settings end at the same octave and share its plane.
+            int& plane = field.planeAfter[n - 1];
+            if (plane < 0) plane = planeCount_++;
+            source_[c] = plane;
             deepest = std::max(deepest, n);
         }
         for (int o = 0; o < deepest; ++o) {
             axes_[o] = makeAxis(128 >> o, width);
             mostRows_ = std::max(mostRows_, axes_[o].rows);
         }
-        for (NoiseChannel& channel : channels_) {
-            for (int o = 0; o < channel.octaves; ++o) {
+        for (NoiseField& field : fields_) {
+            for (int o = 0; o < field.octaves; ++o) {
                 const OctaveAxis& axis = axes_[o];
-                std::vector<float>& grid = channel.grid[o];
+                std::vector<float>& grid = field.grid[o];
                 grid.resize(static_cast<std::size_t>(axis.columns) * axis.rows);
                 for (int c = 0; c < axis.columns; ++c) {
                     for (int r = 0; r < axis.rows; ++r) {
                         const std::int32_t i = wrapAdd(r * axis.cells, c);
                         grid[static_cast<std::size_t>(c) * axis.rows + r] =
-                            static_cast<float>(hashUnit(wrapAdd(channel.seed, i)));
+                            static_cast<float>(hashUnit(wrapAdd(field.seed, i)));
                     }
                 }
             }
@@ -135,20 +143,29 @@
 
     void lines(int first, int end, std::uint8_t* out) const override {
         const std::size_t h = static_cast<std::size_t>(height_);
-        std::vector<double> sum(h);  // of one channel at a time
+        std::vector<double> sum(h);  // the running sum of one seed at a time
         std::vector<float> rowValues(static_cast<std::size_t>(mostRows_));
         // One plane of bytes per distinct channel, and a black one.
-        std::vector<std::uint8_t> planes((channels_.size() + 1) * h, 0);
-        const std::uint8_t* black = planes.data() + channels_.size() * h;
+        const std::size_t blackPlane = static_cast<std::size_t>(planeCount_);
+        std::vector<std::uint8_t> planes((blackPlane + 1) * h, 0);
+        const std::uint8_t* black = planes.data() + blackPlane * h;
         auto plane = [&](int c) {
             return source_[c] < 0 ? black
                                   : planes.data() + static_cast<std::size_t>(source_[c]) * h;
         };
         for (int u = first; u < end; ++u, out += 3 * h) {
-            for (std::size_t k = 0; k < channels_.size(); ++k) {
-                runLoopBody<lineSumsBody>(axes_.data(), channels_[k], u, height_, rowValues.data(),
-                                          sum.data());
-                runLoopBody<channelBytesBody>(sum.data(), height_, planes.data() + k * h);
+            for (const NoiseField& field : fields_) {
+                std::fill(sum.begin(), sum.end(), 0.0);
+                int summed = 0;  // how many octaves sum holds
+                for (int o = 0; o < field.octaves; ++o) {
+                    const int k = field.planeAfter[o];
+                    if (k < 0) continue;
+                    runLoopBody<addOctavesBody>(axes_.data(), field, u, summed, o + 1,
+                                                rowValues.data(), sum.data());
+                    runLoopBody<channelBytesBody>(sum.data(), height_,
+                                                  planes.data() + static_cast<std::size_t>(k) * h);
+                    summed = o + 1;
+                }
             }
             interleaveChannels(plane(0), plane(1), plane(2), h, out);
         }
@@ -176,9 +193,21 @@
         return axis;
     }
 
+    // The field of a seed, added when no earlier channel has that seed. The reference holds
+    // until the next field is added.
+    NoiseField& fieldOfSeed(std::int32_t seed) {
+        for (NoiseField& field : fields_) {
+            if (field.seed == seed) return field;
+        }
+        NoiseField& added = fields_.emplace_back();
+        added.seed = seed;
+        return added;
+    }
+
     int height_;
-    std::vector<NoiseChannel> channels_;
-    int source_[3];  // the distinct channel of each colour channel, or -1 for a black one
+    std::vector<NoiseField> fields_;  // one per distinct seed
+    int planeCount_ = 0;  // distinct channels: pairs of octave count and seed, not black
+    int source_[3];       // the plane of each colour channel, or -1 for a black one
     std::array<OctaveAxis, kMaxOctaves> axes_;
     int mostRows_ = 0;
 };
